The checks shared by the exception kinds skip InternalException, because its constructor also takes ids. Nothing there confirms that it prints its message whole or keeps its type when caught by a base reference. Its link to Expect scopes also needs firmer tests: ids 0 and 63, nested scopes, a scope open on a different thread, and an exception made before a scope opens. Hosts rely on wasExpected to tell foreseen failures from others, so these cases should be pinned down. InternalException should also be shown distinct from RangeException. Existing checks must stay.

The typed suite runs over the list in ExceptionKinds, which holds RangeException, ParseException, NameInUseException, OperationNotSupportedException and UnhashableTypeException. InternalException is not in that list, and the comment at the top says that the typed tests cover five kinds. Yet InternalException derives from Vel::Exception as the others do, and it makes the same promises about its message and its dynamic type.

The reason for the omission is mechanical. Both typed tests build the exception with TypeParam and a single message argument. The five listed kinds inherit the constructor of Vel::Exception, so that works for them. InternalException declares its own constructor, which takes a message and an ExceptionIdSet and has no default for the second. Adding it to the list alone would therefore stop the typed tests from compiling.

I could write separate copies of the two typed tests for InternalException. That would duplicate the checks, and a later addition to the typed suite would then miss this kind again. Giving the constructor a default set of ids is no better: it would change a framework header only to suit a test, and it would let production code forget the ids.

What I prefer is to hide the difference in construction behind a small function template, makeException. Its general form returns E built from the message. Its specialisation for InternalException passes id 1 as well. The typed tests then throw whatever makeException returns for TypeParam, and their assertions stay as they are. The static type of the thrown expression is still TypeParam, so the comparison of typeid values keeps its meaning.

For the five present kinds this gives the same result as before. With the input "whole message", RangeException is built from that text under the present lines and under the new ones, and what returns the same text. For InternalException the present lines run no typed check at all. Under the new lines the same input must give a non-null dynamic_cast to InternalException and the text "whole message" from what.

KindsAreDistinct has a related gap. The case that ends with Vel::RangeException shows that a range exception passes by a handler for NameInUseException, but InternalException takes no part there. I add two cases in the same shape: an internal exception must pass by a RangeException handler, and a range exception must pass by an InternalException handler. Both directions matter, because a mistaken inheritance between the two classes would break only one of them.

The second half of the work concerns wasExpected. The class comment on InternalException says that hosts use the recorded flag to tell foreseen failures from others. A wrong answer would raise no error by itself. It would only make a host treat a real failure as foreseen, or the reverse, so it deserves tests for the situations in which a plausible implementation could slip. The constructor probably compares its ids with Expect::expected(), but I write the tests from the documented contract and not from that guess.

The first such situation is the pair of ids at the ends of the range. An ExceptionIdSet is a 64-bit integer with one bit per id, and Expect accepts 0 to 63. Id 0 is easily confused with an empty set, and id 63 is lost if a shift is done in 32 bits. I open a scope for each end in turn and check that the exception with that id is expected while the exception with the opposite end is not. The negative half catches a wrapped shift that would make the two ends meet.

The second situation is nesting. Expect documents the expected set as the union of every open scope of the thread. With an outer scope for id 1 and an inner scope for id 2, that set is binary 110, which is 6. An exception with set 2 or set 4 must then be expected, and one with set 8 must not. When the inner scope closes, the expected set falls to 2, so set 2 is still expected and set 4 no longer is. An implementation that consulted just the innermost scope would fail on set 2 while both are open.

The third situation is a second thread. The open scopes are kept per thread, so a scope on the test's thread must not mark an exception made elsewhere. The test opens a scope for id 1, constructs an exception with that id on a std::thread, and reads the flag after join. The result variable starts as true, so the check cannot pass merely because the lambda did not run. A last assertion on the original thread shows that the scope was open there all the while.

I join the thread before asserting, which keeps the assertions on the main test thread and rules out a race on the variable. This needs the standard thread header. Linking should be no problem, since gtest itself normally depends on the platform's thread library, but that is probably the one build detail worth checking.

ExpectationIsFixedWhenTheExceptionIsMade rethrows an exception that must still report expected. It then finishes with a fresh exception made outside any scope, which must not be expected. What is not covered is an exception made first and a scope opened afterwards. If wasExpected were computed on demand, that exception would begin to report expected as soon as a matching scope opened.

So I keep the outside exception in a variable, check that it is not expected, open a scope for id 1, and check the same object again. I also copy it within the scope and require the copy to be unexpected. The copy matters because exceptions are commonly copied when they are thrown or stored, and InternalException declares no copy constructor, so the recorded flag should simply travel with the object. A new exception with id 1 made at that point must be expected, which shows that the scope really is in force.

Finally, the comment at the top must change with the list, because five kinds would no longer be true. It should say six and name InternalException among them, while its account of ids and wasExpected still holds. No framework code has to change, as each new check follows from what the headers already promise. Should one fail, it would point to a fault in the framework and not to a new requirement.

@@ -1,14 +1,16 @@
 /*
  * Checks the framework's exception kinds. Each kind carries its message unchanged and reports it
  * through message, what and the stream operator. It can be caught as Vel::Exception or as
- * std::exception and keeps its own dynamic type. The typed tests run the same checks over five
- * kinds. InternalException also carries a set of ids, and wasExpected tells whether any of them
- * was expected by an Expect scope open on the thread when the exception was constructed.
+ * std::exception and keeps its own dynamic type. The typed tests run the same checks over six
+ * kinds, InternalException among them. That one also carries a set of ids, and wasExpected tells
+ * whether any of them was expected by an Expect scope open on the thread when the exception was
+ * constructed.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 
 #include "Vel/Exception.h"
@@ -27,9 +29,22 @@
 template <class E>
 class ExceptionKindTest : public testing::Test {};
 
+// Makes an exception of kind E with the given message.
+template <class E>
+E makeException(const Vel::String& message) {
+  return E(message);
+}
+
+// InternalException also needs ids. The typed tests do not look at them, so any id will do.
+template <>
+Vel::InternalException makeException<Vel::InternalException>(const Vel::String& message) {
+  return Vel::InternalException(message, 1u << 1);
+}
+
 using ExceptionKinds =
     testing::Types<Vel::RangeException, Vel::ParseException, Vel::NameInUseException,
-                   Vel::OperationNotSupportedException, Vel::UnhashableTypeException>;
+                   Vel::OperationNotSupportedException, Vel::UnhashableTypeException,
+                   Vel::InternalException>;
 TYPED_TEST_SUITE(ExceptionKindTest, ExceptionKinds);
 
 TYPED_TEST(ExceptionKindTest, CarriesItsMessageWholeAndItsType) {
@@ -38,7 +53,7 @@
       "null _entry parameter to mutator for "
       "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile::entry not allowed\"";
   try {
-    throw TypeParam(message);
+    throw makeException<TypeParam>(message);
   } catch (const Vel::Exception& e) {
     // Even when caught by a base reference, typeid gives the kind that was thrown.
     EXPECT_EQ(typeid(e), typeid(TypeParam));
@@ -52,7 +67,7 @@
 
 TYPED_TEST(ExceptionKindTest, IsCaughtAsAStandardException) {
   try {
-    throw TypeParam("whole message");
+    throw makeException<TypeParam>("whole message");
   } catch (const std::exception& e) {
     EXPECT_NE(dynamic_cast<const TypeParam*>(&e), nullptr);
     EXPECT_STREQ(e.what(), "whole message");
@@ -77,6 +92,24 @@
           throw Vel::RangeException("text");
         } catch (const Vel::NameInUseException&) {
           ADD_FAILURE() << "a range exception was caught as a name-in-use exception";
+        }
+      },
+      Vel::RangeException);
+  EXPECT_THROW(
+      {
+        try {
+          throw Vel::InternalException("text", 1u << 1);
+        } catch (const Vel::RangeException&) {
+          ADD_FAILURE() << "an internal exception was caught as a range exception";
+        }
+      },
+      Vel::InternalException);
+  EXPECT_THROW(
+      {
+        try {
+          throw Vel::RangeException("text");
+        } catch (const Vel::InternalException&) {
+          ADD_FAILURE() << "a range exception was caught as an internal exception";
         }
       },
       Vel::RangeException);
@@ -127,6 +160,47 @@
   EXPECT_FALSE(Vel::InternalException("m", 0).wasExpected());
 }
 
+TEST(InternalExceptionTest, LowestAndHighestIdsCanBeExpected) {
+  // Ids 0 and 63 are the two ends of the set; neither may be lost or taken for the other.
+  const Vel::ExceptionIdSet lowest = 1;
+  const Vel::ExceptionIdSet highest = Vel::ExceptionIdSet{1} << Vel::Expect::maxId;
+  {
+    Vel::Expect expect(0);
+    EXPECT_TRUE(Vel::InternalException("m", lowest).wasExpected());
+    EXPECT_FALSE(Vel::InternalException("m", highest).wasExpected());
+  }
+  {
+    Vel::Expect expect(Vel::Expect::maxId);
+    EXPECT_TRUE(Vel::InternalException("m", highest).wasExpected());
+    EXPECT_FALSE(Vel::InternalException("m", lowest).wasExpected());
+  }
+}
+
+TEST(InternalExceptionTest, IdsOfNestedScopesAreExpectedWhileTheyAreOpen) {
+  Vel::Expect outer(1);
+  {
+    Vel::Expect inner(2);
+    EXPECT_TRUE(Vel::InternalException("m", 1u << 1).wasExpected());
+    EXPECT_TRUE(Vel::InternalException("m", 1u << 2).wasExpected());
+    EXPECT_FALSE(Vel::InternalException("m", 1u << 3).wasExpected());
+  }
+  // Closing the inner scope takes back its own id and leaves that of the outer one.
+  EXPECT_TRUE(Vel::InternalException("m", 1u << 1).wasExpected());
+  EXPECT_FALSE(Vel::InternalException("m", 1u << 2).wasExpected());
+}
+
+TEST(InternalExceptionTest, ScopeOfAnotherThreadDoesNotCount) {
+  Vel::Expect expect(1);
+  // Starts as true, so that the check fails unless the other thread sets it.
+  bool expectedOnOtherThread = true;
+  std::thread other([&expectedOnOtherThread] {
+    expectedOnOtherThread = Vel::InternalException("m", 1u << 1).wasExpected();
+  });
+  other.join();
+  EXPECT_FALSE(expectedOnOtherThread);
+  EXPECT_TRUE(Vel::InternalException("m", 1u << 1).wasExpected());
+}
+
 TEST(InternalExceptionTest, ExpectationIsFixedWhenTheExceptionIsMade) {
   std::exception_ptr thrown;
   {
@@ -145,7 +219,14 @@
     // exception was constructed.
     EXPECT_TRUE(e.wasExpected());
   }
-  EXPECT_FALSE(Vel::InternalException("outside", 1u << 1).wasExpected());
+  const Vel::InternalException outside("outside", 1u << 1);
+  EXPECT_FALSE(outside.wasExpected());
+  // A scope opened later changes neither the earlier exception nor a copy of it.
+  Vel::Expect later(1);
+  EXPECT_FALSE(outside.wasExpected());
+  const Vel::InternalException copy(outside);
+  EXPECT_FALSE(copy.wasExpected());
+  EXPECT_TRUE(Vel::InternalException("later", 1u << 1).wasExpected());
 }
 
 }  // namespace
